The JPEG tests leave part of the decoder's promise unproven. `decodeJPEG` is documented to read progressive as well as baseline files, and RGB and YCCK as well as YCbCr, grey and CMYK. However, the direct libjpeg writer in the tests can only produce libjpeg's default form for the samples it is given. Please cover progressive files, including truncated ones and ones whose header claims a huge size, and cover files stored as RGB, grey, CMYK and YCCK in both modes. A regression there would otherwise go unnoticed. The existing checks must stay as strict as they are.

The contract I am testing against is the comment on `decodeJPEG`: baseline or progressive JPEG, in grey, YCbCr/RGB or CMYK/YCCK, becomes RGBA8 with opaque alpha, and corrupt, truncated or oversized input becomes nullopt. The tests can only hold the decoder to the files they manage to make, so the first question is which files those are.

`writeWithLibjpeg` takes a size, a component count, the input colour space and the samples. It calls `jpeg_set_defaults`, then `jpeg_set_quality` at 95, and goes straight to `jpeg_start_compress`. Nothing between those calls selects a stored colour space or a scan script. So libjpeg always uses its own choice: RGB input is stored as YCbCr, CMYK input stays CMYK, and the file is sequential. Progressive files, files that store RGB directly and YCCK files made from CMYK samples are all out of reach.

The other source of files is `encodeJPEG`. The huge-image test searches its output for the bytes FF C0, the baseline frame marker, and asserts that it finds them, so that source gives no progressive file there either. The gap is therefore in the test's means of writing files, and the writer has to learn the missing forms before any new case can exist.

I want the writer to take one more argument, a small `StoredForm` with a progressive flag and a stored colour space. Its default value means what happens today, so existing calls keep their meaning. Two bare trailing parameters would work as well, but a lone `true` at the end of a long argument list says little. A second writer function would repeat all the libjpeg setup for the sake of two calls.

The order of the libjpeg calls matters. `jpeg_set_colorspace` has to follow `jpeg_set_defaults`, which would overwrite it. `jpeg_simple_progression` has to come last, because the script it builds depends on the number of components and on the stored colour space. I use `JCS_UNKNOWN` as the value for "leave it to libjpeg", since no test wants to store an unknown space.

For progressive decoding, the strongest check is a comparison with the baseline file of the same samples. Both files hold the same quantised coefficients and differ only in how the scans divide them, so a complete decode must give the same bytes. That permits plain equality on a noise picture, where a comparison with the source pixels would need a very wide tolerance. I use 37 by 19 pixels so that partial MCUs at the right and bottom edges are involved too.

That comparison would be worthless if the writer quietly produced two baseline files. So the test first asserts that one file has an FF C0 frame header and the other an FF C2 one. The huge-image test already contains such a search, fixed to FF C0, and I would rather move it into a helper, `findFrame`, that takes the marker. The helper keeps the condition that nine more bytes follow the match, and returns the file size when there is none. The existing `ASSERT_LT` on `sof + 9` therefore still fails when the header is missing.

For the colour spaces, solid pictures with a tolerance of 4 are enough, because the mistakes worth catching are large. Take the colour 200, 60, 30 stored directly as RGB. A decoder that wrongly read those samples as YCbCr would get roughly 63, 255, 80, far outside the tolerance. With the present writer the same samples are always converted to YCbCr first, so that mistake cannot show up. With the stored space set to `JCS_RGB`, the file really holds the RGB samples, and the test demands 200, 60, 30 back.

For the four-component files I choose samples whose meaning does not depend on a particular mixing formula. libjpeg marks these files as Adobe's, with inverted values, so 255 is no ink and 0 is full ink. The samples 255, 0, 0, 255 mean no cyan, full magenta, full yellow and no black, which is red: 255, 0, 0. A half-strength black would be a more delicate probe, but its result depends on how the decoder combines K with the other inks, and the header does not specify that. Because the cyan sample differs from the magenta and yellow ones, swapping red with green or blue, or forgetting the inversion, also shows up.

The same samples go in as CMYK and are stored either as CMYK or as YCCK, and both must come out red. Each space, with grey added, runs once as baseline and once as progressive. `SCOPED_TRACE` names the mode, and also the space for the four-component files, so a failure says which combination broke.

Truncation deserves its own progressive case. In a baseline file, a cut removes the lower rows. In a progressive file, the early scans already describe the whole picture coarsely, so a cut in a later scan still leaves plausible pixels everywhere, and a decoder could mistake that for success. The header counts a premature end of data as a failure, so cuts at byte 200, at half the size and 100 bytes before the end must all give nullopt. I first assert that the uncut file decodes, so that the failures come from the cuts. I keep this apart from the existing corruption test, so that the cases there remain as they are.

The forged-header test is also worth running on a progressive file, since a progressive decode normally has to hold the coefficients of the whole picture before it gives the first row. With the present lines, a file whose header starts with FF C2 would send the search to the end of the data, and the assertion would stop the test. With the marker passed in, the search stops at the header. Height and width then become 0xea60, which is 60000, and afterwards 0x2000, which is 8192, and both must be refused.

To do that without writing the checks twice, I turn the body of that test into a helper that takes the file and its marker, and the test of the same name calls it for the encoder's file and for a progressive one. The `ASSERT_LT` inside it leaves only the helper, so a missing header in the first file does not hide the second. The check that the file stays below 1000 bytes then applies to both. A 16 by 16 solid picture has almost no scan data and its progressive Huffman tables are small, so I expect it to hold comfortably.

libjpeg's `JCS_RGB` input has three samples per pixel, while `Bitmap` holds four, so I also need a helper that drops the alpha. libjpeg-turbo has an RGBA input space, but using it would tie the tests to that one implementation. None of this needs a new include or any change to the codec. The comments at the top of the file and above the writer should mention the new forms, because they would otherwise describe only part of what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Checks the JPEG encoder and decoder by round trips, with files written directly by libjpeg and
- * with damaged or forged data. solid() and noise() make the pictures, and expectNear() allows for
+ * Checks the JPEG encoder and decoder by round trips, with files written directly by libjpeg
+ * (baseline and progressive, in several colour spaces) and with damaged or forged data.
+ * solid() and noise() make the pictures, and expectNear() allows for
  * the loss of JPEG in the colours while it demands full opacity. Failures must come back as empty
  * results.
  */
@@ -42,9 +43,17 @@
     return bitmap;
 }
 
-// Writes a JPEG with libjpeg directly, for colour spaces our encoder does
-// not produce. Errors here abort the test program, which is fine in a test.
-Bytes writeWithLibjpeg(int w, int h, int components, J_COLOR_SPACE space, const std::uint8_t* pixels) {
+// How writeWithLibjpeg() stores the picture. JCS_UNKNOWN leaves the colour space to libjpeg, which
+// turns RGB samples into YCbCr and keeps grey and CMYK as they are.
+struct StoredForm {
+    bool progressive = false;
+    J_COLOR_SPACE space = JCS_UNKNOWN;
+};
+
+// Writes a JPEG with libjpeg directly, for progressive files and for colour spaces our encoder
+// does not produce. Errors here abort the test program, which is fine in a test.
+Bytes writeWithLibjpeg(int w, int h, int components, J_COLOR_SPACE space, const std::uint8_t* pixels,
+                       StoredForm form = {}) {
     jpeg_compress_struct info;
     jpeg_error_mgr err;
     info.err = jpeg_std_error(&err);
@@ -62,6 +71,9 @@
     // comes after, as the defaults would overwrite it.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
+    // The scan script depends on the stored colour space, so the progression comes last.
+    if (form.space != JCS_UNKNOWN) jpeg_set_colorspace(&info, form.space);
+    if (form.progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<std::uint8_t*>(pixels) + info.next_scanline * static_cast<unsigned>(w * components);
@@ -83,6 +95,27 @@
         ASSERT_NEAR(bitmap.pixels[i + 2], b, tolerance) << "pixel " << i / 4;
         ASSERT_EQ(bitmap.pixels[i + 3], 255) << "pixel " << i / 4;
     }
+}
+
+// The samples of a bitmap without the alpha, as libjpeg takes them for JCS_RGB.
+Bytes rgbSamples(const Bitmap& bitmap) {
+    Bytes samples;
+    samples.reserve(bitmap.pixels.size() / 4 * 3);
+    for (std::size_t i = 0; i < bitmap.pixels.size(); i += 4) {
+        samples.push_back(bitmap.pixels[i]);
+        samples.push_back(bitmap.pixels[i + 1]);
+        samples.push_back(bitmap.pixels[i + 2]);
+    }
+    return samples;
+}
+
+// The offset of the frame header with this marker (0xc0 is baseline, 0xc2 progressive), or the
+// size of the file if there is none. Scan data cannot match: it has a 0 after each 0xff.
+std::size_t findFrame(const Bytes& jpeg, std::uint8_t marker) {
+    for (std::size_t at = 2; at + 9 < jpeg.size(); ++at) {
+        if (jpeg[at] == 0xff && jpeg[at + 1] == marker) return at;
+    }
+    return jpeg.size();
 }
 
 TEST(JpegCodec, RoundTripKeepsSizeAndColour) {
@@ -136,6 +169,48 @@
     expectNear(*black, 0, 0, 0, 2);
 }
 
+TEST(JpegCodec, ProgressiveDecodesLikeBaseline) {
+    // Both files hold the same coefficients and differ just in how the scans divide them, so the
+    // pictures must agree byte for byte.
+    Bytes samples = rgbSamples(noise(37, 19));
+    Bytes baseline = writeWithLibjpeg(37, 19, 3, JCS_RGB, samples.data());
+    Bytes progressive = writeWithLibjpeg(37, 19, 3, JCS_RGB, samples.data(), {.progressive = true});
+    ASSERT_LT(findFrame(baseline, 0xc0), baseline.size());
+    ASSERT_LT(findFrame(progressive, 0xc2), progressive.size());
+    auto expected = decodeJPEG(baseline);
+    auto decoded = decodeJPEG(progressive);
+    ASSERT_TRUE(expected && decoded);
+    EXPECT_EQ(decoded->width, 37);
+    EXPECT_EQ(decoded->height, 19);
+    EXPECT_EQ(decoded, expected);
+    EXPECT_EQ(decodeImage(progressive), decoded);
+}
+
+TEST(JpegCodec, StoredColourSpacesBecomeRgba) {
+    Bytes colour = rgbSamples(solid(24, 16, 200, 60, 30));
+    Bytes grey(24 * 16, 90);
+    // Adobe's inverted values: cyan and black at 255 put down no ink, magenta and yellow at 0 put
+    // down all of it, and those two together make red.
+    Bytes inks(24 * 16 * 4, 255);
+    for (std::size_t i = 0; i < inks.size(); i += 4) inks[i + 1] = inks[i + 2] = 0;
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        // Samples stored as RGB would give quite another colour if they were read as YCbCr.
+        auto rgb = decodeJPEG(writeWithLibjpeg(24, 16, 3, JCS_RGB, colour.data(), {progressive, JCS_RGB}));
+        ASSERT_TRUE(rgb);
+        expectNear(*rgb, 200, 60, 30, 4);
+        auto plain = decodeJPEG(writeWithLibjpeg(24, 16, 1, JCS_GRAYSCALE, grey.data(), {progressive, JCS_GRAYSCALE}));
+        ASSERT_TRUE(plain);
+        expectNear(*plain, 90, 90, 90, 2);
+        for (J_COLOR_SPACE space : {JCS_CMYK, JCS_YCCK}) {
+            SCOPED_TRACE(space == JCS_YCCK ? "YCCK" : "CMYK");
+            auto red = decodeJPEG(writeWithLibjpeg(24, 16, 4, JCS_CMYK, inks.data(), {progressive, space}));
+            ASSERT_TRUE(red);
+            expectNear(*red, 255, 0, 0, 4);
+        }
+    }
+}
+
 TEST(JpegCodec, CorruptOrTruncatedDataGivesNullopt) {
     Bytes jpeg = encodeJPEG(noise(48, 32), 0.8).value();
     // The cuts run from inside the signature to shortly before the end. libjpeg by itself only
@@ -156,11 +231,21 @@
     EXPECT_FALSE(decodeJPEG(garbage));
 }
 
-TEST(JpegCodec, RefusesHeadersThatClaimHugeImages) {
-    Bytes jpeg = encodeJPEG(solid(16, 16, 1, 2, 3), 0.5).value();
-    // Rewrite the frame header (SOF0: FF C0, length, precision, height, width).
-    std::size_t sof = 2;
-    while (sof + 9 < jpeg.size() && !(jpeg[sof] == 0xff && jpeg[sof + 1] == 0xc0)) ++sof;
+TEST(JpegCodec, TruncatedProgressiveDataGivesNullopt) {
+    Bytes samples = rgbSamples(noise(48, 32));
+    Bytes jpeg = writeWithLibjpeg(48, 32, 3, JCS_RGB, samples.data(), {.progressive = true});
+    ASSERT_TRUE(decodeJPEG(jpeg));
+    // The early scans cover the whole picture coarsely, so a cut in a later one still leaves
+    // plausible pixels everywhere; it has to count as a failure all the same.
+    for (std::size_t cut : {std::size_t{200}, jpeg.size() / 2, jpeg.size() - 100}) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(decodeJPEG(Bytes(jpeg.begin(), jpeg.begin() + static_cast<long>(cut))));
+    }
+}
+
+void expectHugeSizesRefused(Bytes jpeg, std::uint8_t marker) {
+    // Rewrite the frame header (FF, marker, length, precision, height, width).
+    std::size_t sof = findFrame(jpeg, marker);
     ASSERT_LT(sof + 9, jpeg.size());
     jpeg[sof + 5] = 0xea;  // height 60000
     jpeg[sof + 6] = 0x60;
@@ -174,6 +259,19 @@
     EXPECT_FALSE(decodeJPEG(jpeg));
 }
 
+TEST(JpegCodec, RefusesHeadersThatClaimHugeImages) {
+    Bitmap tiny = solid(16, 16, 1, 2, 3);
+    {
+        SCOPED_TRACE("baseline");
+        expectHugeSizesRefused(encodeJPEG(tiny, 0.5).value(), 0xc0);
+    }
+    {
+        SCOPED_TRACE("progressive");
+        Bytes samples = rgbSamples(tiny);
+        expectHugeSizesRefused(writeWithLibjpeg(16, 16, 3, JCS_RGB, samples.data(), {.progressive = true}), 0xc2);
+    }
+}
+
 TEST(JpegCodec, EncodeRefusesInvalidBitmaps) {
     EXPECT_FALSE(encodeJPEG(Bitmap{}));
     Bitmap wrong = solid(4, 4, 0, 0, 0);
